Several measurement tree tests pass without proving what they claim. The rebuild test says the other two layers stay untouched, yet it would also pass if they were rebuilt. The case for an unknown state passes even when the write is dropped. A saved layer passes even when it has lost the sweep node. Leftover recorded tails in a fresh point go unnoticed, and repeated registration is tried for one node type only. Please make these cases fail when the behaviour they describe breaks, without loosening any current check, because a regression here would otherwise slip through.

The common weakness in these tests is that the starting situation already equals the expected result, or that a loop may run over nothing. A check then passes whether or not the code under test does its work. The tree itself looks right to me, so what needs repair is the logic of the tests.

The clearest case is the rebuild test. It alters the layer at index 2, calls resetChildren and hands the root to expectFreshTree, with a comment saying that the other two layers must therefore be untouched. That conclusion does not hold. Layers 0 and 1 are fresh before the call, so if resetChildren wrongly rebuilt them too, they would be fresh afterwards as well and the test would still pass.

To tell untouched from rebuilt, the neighbours need something that a rebuild would destroy. I set the first point of layers 0 and 1 to "InProgress" before the call. Today their state is "Ready" before and after, whatever happens in between. With the mark, a correct rebuild of layer 2 leaves "InProgress" in both, while a rebuild of the whole root gives "Ready" and fails. I pick "InProgress" because the constraint cases already show that this value is stored as written.

The mark conflicts with expectFreshTree, which wants the first point of each layer to be "Ready". I could check only the rebuilt layer, but the test would then lose what it now verifies about the other two. Instead I read the mark back after the rebuild, write "Ready" again and let expectFreshTree look at the whole root as before. Writing "Ready" cannot hide a wrong rebuild, because the comparison with "InProgress" comes first.

The altered layer is also thinner than it could be. Its first point gets the state "Ok" and an added sweep, and the last point is removed, but the error flags, the progress and the two recorded tails keep their fresh values. A rebuild that carried old flags over would go unseen. I therefore give that point flags of 0x60, a progress of 0.5 and a recording in both RecordedTailL and RecordedTailR before the rebuild.

The tails only help if the yardstick looks at them. At present expectFreshTree compares the state, the flags, the progress and the number of children of each point, and says nothing about the tails. A point that still held a second of audio would count as fresh. This matters to the program, because the gathering of a measurement reads both tails of a position, so stale audio could be taken for a new recording.

I have to be careful about what a fresh tail holds. Its default is probably an empty buffer, but a property without a buffer would be just as fresh for this purpose. So I count samples and let both situations give 0, through RefCountedAudioBuffer::fromVar, which returns null when the value holds no buffer. That pins the meaning, no recorded audio, without tying the tests to how the default is represented.

The same count guards the set-up. If a recording were lost when it is stored, a later check for 0 samples would prove nothing. The rebuild test therefore asserts 48000 samples in each tail before it resets the layer, and the saving test asserts 48000 samples in the sweep under the point. Both tests need the same second of silence, so the code that builds it moves into a small helper, together with the remark that the var shares ownership of the buffer.

In the constraint table, the case that writes "Done" and expects "Disabled" has the starting value problem too. The point is the third of its layer, and a fresh third point is already "Disabled". If setProperty silently dropped an unknown state, the value read back would be "Disabled" and the case would pass. The progress cases do not suffer from this: 1.5 gives 1.0, and then -0.5 has to bring the value down to 0.0.

I write "InProgress" just before "Done". Under the present order the state goes from "Disabled" to "Disabled", so a dropped write is invisible. Under the new order it goes from "Disabled" to "InProgress", and then "Done" must turn it into "Disabled"; a dropped write would leave "InProgress" and fail. This is safe to expect, because the constraint function receives only the value being written and so cannot fall back on the previous state. The existing "InProgress" case stays after "Done", which leaves the point with a state other than its default for the saving part.

The saving test has a loop that can run over nothing. Its comment says that the sweep below the third point still appears as a node without properties, yet the innermost loop only inspects grandchildren that exist. If the saved tree dropped the sweep node, the loop body would never run and the test would pass. I add a check on the number of children of each saved point: one for the point at index 2, none for the others. The check of the properties stays as it is, but now there is certain to be a node for it to look at.

RegistrationTakesEffectOnce promises more than it tries. It registers "Layer" twice and compares the address of the definition, but registers the sweep type and the point type once each and only counts their properties. It also dereferences the result of findNodeType for those two without a null check, so a missing type would crash the test program instead of giving a readable failure.

I put the three types in a table with their registration functions and property counts of 0, 2 and 5, and run the same steps for each: register, look up, assert that the result is not null, register again, then compare the address, the number of entries and the number of properties. The check for an empty property table on "Layer" becomes the count of 0, and the check that "Layer" has an onCreate hook stays after the loop. The registry is shared by the process, so the types may already be present when the test starts. The address comparison works in that case too, since it only looks at what the second call does.

Nothing outside the tests has to change, and I expect every case to pass with the tree as it is, since the new expectations follow from the documented behaviour of Node and the registry. What is worth trying by hand is the opposite direction: a resetChildren that also rebuilds the sibling layers, or a setProperty that ignores unknown states, should now produce a failure. The messages name the type, the tail, the scope or the layer index where a check runs in a loop, so that such a failure can be traced to its case.

@@ -24,7 +24,23 @@
 namespace
 {
 
-// Checks the fresh shape: three layers of seven points, the first of each ready.
+// Makes one second of silence at 48 kHz, in the form in which a node holds a recording.
+juce::var makeRecording()
+{
+    juce::AudioBuffer<float> samples (1, 48000);
+    samples.clear();
+    // The var shares ownership of the reference-counted buffer, so nothing has to delete it here.
+    return juce::var (new Zo::Products::Qel3::Common::State::RefCountedAudioBuffer (std::move (samples), 48000.0));
+}
+
+// Counts the samples of the audio in a property; an empty buffer and no buffer both give 0.
+int countSamples (const Node& node, const juce::Identifier& property)
+{
+    const auto audio = Zo::Products::Qel3::Common::State::RefCountedAudioBuffer::fromVar (node.getProperty (property));
+    return audio != nullptr ? audio->buffer.getNumSamples() : 0;
+}
+
+// Checks the fresh shape: three layers of seven points, the first of each ready, none with audio.
 void expectFreshTree (const Node& root)
 {
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loops from
@@ -40,6 +56,8 @@
             EXPECT_EQ (point.getProperty (AnalysisIds::MeasureStepState), point.getIndexInParent() == 0 ? "Ready" : "Disabled");
             EXPECT_EQ (point.getProperty (AnalysisIds::MeasureStepErrorFlags), juce::var (0));
             EXPECT_EQ (static_cast<double> (point.getProperty (AnalysisIds::AnalysisProgress)), 0.0);
+            EXPECT_EQ (countSamples (point, AnalysisIds::RecordedTailL), 0);
+            EXPECT_EQ (countSamples (point, AnalysisIds::RecordedTailR), 0);
             EXPECT_EQ (point.getNumChildren(), 0);
         }
     }
@@ -80,21 +98,25 @@
 
 TEST (MeasurementTree, RegistrationTakesEffectOnce)
 {
-    registerLayerNodeType();
-    // The address is compared after the second call: the same pointer means the first entry was
-    // kept and not replaced by an equal one.
-    const auto* first = NodeTypeRegistry::findNodeType (getLayerType());
-    ASSERT_NE (first, nullptr);
-    registerLayerNodeType();
-    EXPECT_EQ (NodeTypeRegistry::findNodeType (getLayerType()), first);
-    EXPECT_EQ (countRegistrations (getLayerType()), 1);
-    EXPECT_TRUE (first->properties.empty());
-    EXPECT_TRUE (first->onCreate != nullptr);
-
-    registerSingleSweepDataNodeType();
-    registerMeasureStepNodeType();
-    EXPECT_EQ (NodeTypeRegistry::findNodeType (getSingleSweepDataType())->properties.size(), 2u);
-    EXPECT_EQ (NodeTypeRegistry::findNodeType (getMeasureStepType())->properties.size(), 5u);
+    // Each case gives a type, its registration and the number of properties it declares.
+    const std::tuple<juce::Identifier, void (*)(), size_t> cases[] = {
+        { getLayerType(), registerLayerNodeType, 0u },
+        { getSingleSweepDataType(), registerSingleSweepDataNodeType, 2u },
+        { getMeasureStepType(), registerMeasureStepNodeType, 5u },
+    };
+    for (const auto& [type, registerType, numProperties] : cases)
+    {
+        registerType();
+        // The address is compared after the second call: the same pointer means the first entry was
+        // kept and not replaced by an equal one.
+        const auto* first = NodeTypeRegistry::findNodeType (type);
+        ASSERT_NE (first, nullptr) << type.toString();
+        registerType();
+        EXPECT_EQ (NodeTypeRegistry::findNodeType (type), first) << type.toString();
+        EXPECT_EQ (countRegistrations (type), 1) << type.toString();
+        EXPECT_EQ (first->properties.size(), numProperties) << type.toString();
+    }
+    EXPECT_TRUE (NodeTypeRegistry::findNodeType (getLayerType())->onCreate != nullptr);
 }
 
 TEST (MeasurementTree, PointKeysAreConstrainedAndNeverSaved)
@@ -108,6 +130,9 @@
         { AnalysisIds::AnalysisProgress, 1.5, 1.0 },
         { AnalysisIds::AnalysisProgress, -0.5, 0.0 },
         { AnalysisIds::AnalysisProgress, 0.25, 0.25 },
+        // The point starts as "Disabled", so it needs another state before "Done" is written;
+        // otherwise a dropped write would look like a constrained one.
+        { AnalysisIds::MeasureStepState, "InProgress", "InProgress" },
         { AnalysisIds::MeasureStepState, "Done", "Disabled" },
         { AnalysisIds::MeasureStepState, "InProgress", "InProgress" },
         { AnalysisIds::MeasureStepErrorFlags, 0x60, 0x60 },
@@ -121,11 +146,10 @@
     // A recorded sweep under the point: the drain's shape.
     registerSingleSweepDataNodeType();
     Node sweep (getSingleSweepDataType());
-    juce::AudioBuffer<float> samples (1, 48000);
-    samples.clear();
-    // The var shares ownership of the reference-counted buffer, so nothing has to delete it here.
-    sweep.setProperty (AnalysisIds::DataL, juce::var (new Zo::Products::Qel3::Common::State::RefCountedAudioBuffer (std::move (samples), 48000.0)));
+    sweep.setProperty (AnalysisIds::DataL, makeRecording());
     point.addChild (sweep);
+    // The tree must hold the audio now, or its absence from the saved trees would prove nothing.
+    ASSERT_EQ (countSamples (point.getChild (0), AnalysisIds::DataL), 48000);
 
     // Neither kind of saving may contain measurements. The seven points still appear as nodes, but
     // without properties, and the same holds for the sweep below the third one.
@@ -137,6 +161,8 @@
         for (const auto& child : saved)
         {
             EXPECT_EQ (child.getNumProperties(), 0) << scope.toString();
+            // Without this count the loop below would pass if the sweep were missing.
+            EXPECT_EQ (child.getNumChildren(), saved.indexOf (child) == 2 ? 1 : 0) << scope.toString();
             for (const auto& grandchild : child)
                 EXPECT_EQ (grandchild.getNumProperties(), 0) << scope.toString();
         }
@@ -147,13 +173,32 @@
 {
     auto root = Zo::Testing::makeAnalysisRoot();
     auto layer = root.getChild (2);
-    // The layer is altered in three ways, with a changed state, an added sweep and a missing last
-    // point, so a rebuild that only adds or only clears would be noticed.
-    layer.getChild (0).setProperty (AnalysisIds::MeasureStepState, "Ok");
-    layer.getChild (0).addChild (Node (getSingleSweepDataType()));
+    // The layer is altered in three ways, with changed values in the first point, an added sweep
+    // and a missing last point, so a rebuild that only adds or only clears would be noticed.
+    auto first = layer.getChild (0);
+    first.setProperty (AnalysisIds::MeasureStepState, "Ok");
+    first.setProperty (AnalysisIds::MeasureStepErrorFlags, 0x60);
+    first.setProperty (AnalysisIds::AnalysisProgress, 0.5);
+    for (const auto& tail : { AnalysisIds::RecordedTailL, AnalysisIds::RecordedTailR })
+    {
+        first.setProperty (tail, makeRecording());
+        ASSERT_EQ (countSamples (first, tail), 48000) << tail.toString();
+    }
+    first.addChild (Node (getSingleSweepDataType()));
     layer.removeChild (6);
-    // Replaces the six remaining points instead of adding seven to them. The check that follows
-    // covers the whole root, so the other two layers must be untouched as well.
+    // The other two layers get a state that a fresh first point does not have. If they stayed
+    // fresh, a rebuild that reached them too would go unnoticed.
+    for (int i = 0; i < 2; ++i)
+        root.getChild (i).getChild (0).setProperty (AnalysisIds::MeasureStepState, "InProgress");
+
+    // Replaces the six remaining points instead of adding seven to them.
     layer.resetChildren();
+    for (int i = 0; i < 2; ++i)
+    {
+        auto neighbour = root.getChild (i).getChild (0);
+        EXPECT_EQ (neighbour.getProperty (AnalysisIds::MeasureStepState), "InProgress") << "layer " << i;
+        // Back to the fresh state, so that the check of the whole root holds for this layer too.
+        neighbour.setProperty (AnalysisIds::MeasureStepState, "Ready");
+    }
     expectFreshTree (root);
 }
